Recolouring a packed record spends more work on its literal bytes than the result needs. Two layouts that pf_pack itself produces are treated as changing shape even when the mapped form keeps every run and literal where it was: the few bytes left over after a full 255-byte run, and long literal stretches after the 255th run. Once a record does change shape, each literal byte is handled as a separate stretch. Map those two layouts where they lie, and make literals cheaper in records that change shape. Forms, lengths, match results and refusals must stay as they are.

pf_packmap has two ways to build the mapped form. map_in_place copies the form and maps its value bytes where they lie, and map_reshaped takes over when it gets kReshaped back. The second way exists for records whose stretches really join or change. The question is whether the present lines send it only those records, and whether it treats literal bytes sensibly once it has them. Both answers are no.

The first cause is in the literals lambda of map_in_place. It maps the first literal byte after a run and returns false as soon as v0 == last, that is, when the byte takes the same value as the run before it. For an ordinary run this is right, because the run would grow by that byte. For a run of kMaxRun bytes it is wrong, because a run cannot be longer than 255 and pf_pack cuts the stretch there.

A small example shows it. Take a record of 257 bytes of value 65, with map[65] equal to 66. Its packed form is 7 bytes: run count 1, the descriptor 65, 255, 0, 0, and two literal bytes 65. Today the run maps to 66, the first literal also maps to 66, and literals returns false. The tail line then returns reshaped, and map_reshaped reopens the run, adds two bytes to it and cuts the stretch back into 255 and 2. The outcome is 1, 66, 255, 0, 0, 66, 66, which is the given form with its value bytes mapped.

With the new condition, literals also looks at the length byte of the descriptor before at_d. It is 255, so the byte is accepted as the rest of a cut stretch and the count of equal bytes starts at 1. The second byte brings it to 2, which is below kMinRun, so the form stays. The same 7 bytes and the record length 257 come straight out of map_in_place.

The rest of a cut stretch must stay short for this to hold. Five literal bytes that map to the value of the full run before them would become a run of their own, because kMinRun is 5. The group count covers that without special treatment: it begins with the first literal byte, so the fifth equal byte still gives false. If the run before has 254 bytes, one equal literal must lengthen it to 255, and the length test still refuses that case.

The second cause is the limit on equal bytes in a row. Today any five literal bytes that map to one value return false. A form describes at most 255 runs, though, and pf.h says that stretches beyond the 255th stay literal. After the last possible descriptor, a stretch of five or fifty equal bytes is still literal in the form pf_pack makes, so the in-place form is already the right one.

I can recognise that place from at_d alone. The descriptor offset equals descriptor_offset(kMaxRun), which is 1 + 4 * 255 = 1021, only when 255 descriptors lie before it, and that is the tail of a form with its run count used up. There I let the allowed length be n, so the group count never exceeds it. Everywhere else it is kMinRun - 1. With 255 runs followed by five bytes of one other value, the present lines return kReshaped at the fifth byte, while the new ones finish with packed as the output length.

Relaxing the limit for the whole form whenever it has 255 runs would be simpler to write, but wrong. If five literals between two earlier runs come to share a value, pf_pack would meet that stretch before the later runs and give it a descriptor, which pushes the last run out of the table. So the exemption has to depend on the position, which is why literals now takes at_d and both of its callers pass it.

Reading the previous descriptor needs care at the start of a record, where there is none. The test runs only after v0 == last has matched, and last starts as kNoValue, which is 0x100 and above every byte value. A match therefore means that a piece came before, and since literals is called once for each gap between runs, that piece is a run. The tail call passes first_literal, so at_d - kRunSize is the last descriptor there.

The handover to map_reshaped stays sound. When a gap is refused, from still names the start of that gap, so its bytes are read again from src. What changes is that dst may now hold, before from.rd, literals left over from a full run as well as those of stretches too short for a run. Both belong to closed stretches and are copied as they are, so only the comment describing that state needs to say so.

The other half of the work is in map_reshaped itself. Its add_literals calls add for every byte, and add closes the open stretch and begins a new one whenever the value changes. For a group of literals that all differ, this means one close per byte, only for the byte to be stored in the literal area after all. I want literals to go there directly and be taken back only when they turn out to be a run.

Suppose a group maps to 3, 4, 7, 7, 7, 7, 7, 9 and the open stretch has another value. Today this closes a stretch four times, at 3, 4, the first 7 and 9. In the new add_literals, the open stretch is closed once and the bytes are stored as they are read. When 9 arrives, the stretch of 7s has five bytes, so they are taken back out of the literal area, opened as a stretch and closed as a run. The 9 is stored and then taken back as the open stretch, because the next run may have its value. That makes two closes.

The taken-back stretch goes through the existing close instead of writing a descriptor itself. The cut at kMaxRun and the rule for a full run count then stay in one place, and with no descriptor left the bytes are simply stored again as literals. The literal area cannot overflow either, because each stored byte stands for one record byte, and the checks made before each run and before the tail keep the record within limit. With add_literals no longer using add, the only other place that needs the join-or-close choice is the run loop, so I make it there and keep a small helper that begins a stretch.

Tests should compare pf_packmap with pf_pack of the unpacked and mapped record, since that equality is its contract. Useful cases are stretches of 254 to 260 and 509 to 515 bytes, a leftover followed by a run of the same mapped value, and forms with 255 runs and a long equal tail, with and without the last run's value. Literal groups should put a stretch of 4, 5 and 256 mapped bytes at the start, middle and end of the group. Each case should also check matched and the returned length, and damaged forms should still give -1.

@@ -54,15 +54,19 @@
   std::int32_t out;
 };
 
-// The common case, mapped where the form lies: each run keeps at least
-// kMinRun bytes and differs from the pieces beside it once mapped, unless
-// the piece before is a run of kMaxRun bytes right before it, and no kMinRun
-// literal bytes in a row map to one value. The stretches of the mapped
-// record, cut at kMaxRun from their starts, are then exactly the runs and
-// the literal groups, so pf_pack would describe them as the form does, and
-// the mapped form is the form with every value byte mapped. Gives what
-// pf_packmap gives (setting *out_len and *matched on success), or kReshaped
-// when a piece would join another or a run is too short to stay one. Then *from is the first run whose literals
+// The common case, mapped where the form lies. It holds when
+// - each run keeps at least kMinRun bytes;
+// - each run, and the first literal byte after a run, differs once mapped
+//   from the piece before it, unless that piece is a run of kMaxRun bytes:
+//   pf_pack cuts the stretch there, and what is left of it stands alone;
+// - no kMinRun literal bytes in a row map to one value, unless kMaxRun runs
+//   come before them: no descriptor is left then, and they stay literal.
+// The stretches of the mapped record, cut at kMaxRun from their starts, are
+// then exactly the runs and the literal groups, so pf_pack would describe
+// them as the form does, and the mapped form is the form with every value
+// byte mapped. Gives what pf_packmap gives (setting *out_len and *matched on
+// success), or kReshaped when a piece would join another or a run is too
+// short to stay one. Then *from is the first run whose literals
 // or itself reshape, *any covers the bytes mapped so far, and dst holds the
 // form up to there with the values mapped: run count and descriptors before
 // from->r, literal bytes before from->rd.
@@ -91,17 +95,23 @@
 
   std::uint8_t any = 0;  // a byte, so that each hit is or-ed straight from the table
   std::uint32_t last = kNoValue;  // mapped value of the piece before
-  // Maps the n > 0 literal bytes at rd, which follow a run (or begin the
-  // record, where `last` matches no byte): false when one would join that
-  // run, or kMinRun of them in a row map to one value. Most often there is
-  // one, taken before the loop.
-  auto literals = [&](std::int32_t rd, std::int32_t n) {
+  // Maps the n > 0 literal bytes at rd, which follow the run described just
+  // before at_d (or begin the record, where `last` matches no byte): false
+  // when one would join that run, or enough of them in a row map to one
+  // value to become a run. Most often there is one, taken before the loop.
+  auto literals = [&](std::int32_t rd, std::int32_t n, std::int32_t at_d) {
     const std::uint32_t first = src[rd];
     any |= hit[first];
     const std::uint32_t v0 = map[first];
     dst[rd] = static_cast<std::uint8_t>(v0);
-    if (v0 == last) return false;
+    // A full run cannot grow: bytes of its value after it are the rest of a
+    // stretch cut at kMaxRun, literal as long as they are too few for a run.
+    // (A match means a run came before, so there is a descriptor to look at.)
+    if (v0 == last && src[at_d - kRunSize + kRunLength] != kMaxRun) return false;
     last = v0;
+    // The most bytes in a row that may map to one value: any number once
+    // kMaxRun descriptors lie before at_d, as no further run can be described.
+    const std::int32_t longest = at_d == descriptor_offset(kMaxRun) ? n : kMinRun - 1;
     std::int32_t group = 1;  // bytes in a row, ending at i - 1, that map to `last`
     for (std::int32_t i = rd + 1; i < rd + n; ++i) {
       const std::uint32_t u = src[i];
@@ -109,7 +119,7 @@
       const std::uint32_t v = map[u];
       dst[i] = static_cast<std::uint8_t>(v);
       if (v == last) {
-        if (++group >= kMinRun) return false;
+        if (++group > longest) return false;
       } else {
         last = v;
         group = 1;
@@ -134,7 +144,7 @@
       // before, and the form holds the literal bytes between them (rd never
       // passes packed).
       if (static_cast<std::uint32_t>(gap) > static_cast<std::uint32_t>(packed - rd)) return -1;
-      if (!literals(rd, gap)) return reshaped(at_d, rd, out);
+      if (!literals(rd, gap, at_d)) return reshaped(at_d, rd, out);
       rd += gap;
     }
     const std::uint32_t u = src[at_d + kRunValue];
@@ -156,7 +166,7 @@
   }
   const std::int32_t tail = packed - rd;
   if (out + tail > limit) return -1;
-  if (tail > 0 && !literals(rd, tail)) return reshaped(first_literal, rd, out);
+  if (tail > 0 && !literals(rd, tail, first_literal)) return reshaped(first_literal, rd, out);
   *out_len = static_cast<std::int16_t>(packed);
   *matched = any != 0 ? 1 : 0;
   return out + tail;
@@ -169,12 +179,15 @@
 // stretch is cut into groups of at most kMaxRun bytes from its start, each a
 // run when long enough and the count has room, as pf_pack cuts it.
 // Descriptors go straight into dst, literal bytes into an area of their own
-// until the run count, and so their place, is known.
+// until the run count, and so their place, is known. The literal bytes of
+// the form go into that area as they are read; those that turn out to make a
+// run, or may still be lengthened by the next piece, are taken back from it.
 //
 // Up to `from` every piece was a stretch of its own, or one of the groups
 // of kMaxRun that a stretch is cut into: each run before the last one there
 // a closed group described by its descriptor, as dst holds it; each literal
-// byte before from.rd part of a closed stretch too short for a run; the last
+// byte before from.rd part of a closed stretch too short for a run, or of the
+// rest, too short for a run, that full groups leave of a longer one; the last
 // run before from.r the open stretch (going on from a full group before it,
 // if any, as the cut does). The checks of
 // pf_unpack are made before each piece from there is read, so nothing past
@@ -232,22 +245,47 @@
       }
     }
   };
-  auto add = [&](std::uint8_t v, std::int32_t at, std::int32_t n) {
-    if (v == value) {
-      count += n;
-    } else {
-      close();
-      pos = at;
-      value = v;
-      count = n;
-    }
+  // Begins a stretch of n bytes `v` at record offset `at`, the one before it
+  // being closed.
+  auto open = [&](std::uint8_t v, std::int32_t at, std::int32_t n) {
+    pos = at;
+    value = v;
+    count = n;
   };
+  // Adds the n literal bytes at rd, which begin at record offset `at`. The
+  // first ones may go on the open stretch; the others are stored as literals
+  // at once, since most of them stay literals, and only a stretch of kMinRun
+  // bytes or more is taken back and closed as any other. The last stretch is
+  // taken back too and left open: the run after it may have its value.
   auto add_literals = [&](std::int32_t rd, std::int32_t at, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      const std::uint8_t u = src[rd + i];
+    const std::uint8_t* const bytes = src + rd;
+    std::int32_t i = 0;
+    for (; i < n && map[bytes[i]] == value; ++i) any |= hit[bytes[i]];
+    count += i;
+    if (i == n) return;
+    close();
+
+    std::int32_t start = i;             // first byte of the stretch being read
+    std::uint8_t same = map[bytes[i]];  // the value its bytes map to
+    auto take_back = [&]() {
+      nlit -= i - start;
+      open(same, at + start, i - start);
+    };
+    for (; i < n; ++i) {
+      const std::uint8_t u = bytes[i];
       any |= hit[u];
-      add(map[u], at + i, 1);
-    }
+      const std::uint8_t v = map[u];
+      if (v != same) {
+        if (i - start >= kMinRun) {
+          take_back();
+          close();
+        }
+        start = i;
+        same = v;
+      }
+      literals[static_cast<std::size_t>(nlit++)] = v;
+    }
+    take_back();
   };
 
   std::int32_t rd = from.rd;
@@ -267,7 +305,13 @@
     if (length > 0) {
       const std::uint8_t u = d[kRunValue];
       any |= hit[u];
-      add(map[u], at, length);
+      const std::uint8_t v = map[u];
+      if (v == value) {
+        count += length;
+      } else {
+        close();
+        open(v, at, length);
+      }
     }
     out = at + length;
   }
